On POSIX systems, ReplaceFileContents destroys a symbolic link given as the path: the link becomes a regular file, while the file it pointed to keeps the old content. A settings file linked from another folder silently splits in two. The link should survive and the file it leads to be replaced, or created if absent, with the temporary file beside it. Circular links should be refused with the system's reason.

The POSIX version of ReplaceFileContents treats a symbolic link in two ways at once. `::stat` follows the link, so the write-permission check and the inherited mode come from the file behind it. The temporary file and the rename, however, work on the path as given, and `rename` does not follow a link in the last component of its destination. The new file therefore takes the link's place. The settings file goes through this function and holds the catalogue of every backup, so a user who keeps it in another folder and links to it ends up with two diverging copies and no error.

The cure is to settle the real destination first and let `target` name it, so that the permission check, the temporary file and the rename agree. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. `realpath` is shorter, but it fails when the link's file does not exist yet, and falling back to the given path would then overwrite the link again. Reading the links one by one with `readlink` covers that case, because the walk stops at the first name that is not a link, whether or not a file exists there.

Take `/home/u/conf/brv.ini` as a link to `../sync/brv.ini`. At present `target` is `/home/u/conf/brv.ini`, the temporary file is created in `conf`, and the rename turns the link into a regular file while the copy in `sync` stays old. With the links followed, `target` is `/home/u/conf/../sync/brv.ini`, the temporary file is created in `sync`, and the link is untouched. For a bare name such as `brv.ini` that links to `data/brv.ini`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is replaced by `data/brv.ini`. A path that is no link comes back unchanged from the first `readlink` call.

The temporary name has to be built from the resolved path, since a rename works only within one file system and a link may lead to another. I append the converted suffix to the native string rather than sending the resolved path through `std::wstring`, because a link can contain bytes that are not valid UTF-8, and `Utf8ToWide` would replace them with U+FFFD. One consequence is that the folder of the linked file must now be writable, where previously the link's own folder had to be. Links that form a circle lead to no file, so they now give the text for `ELOOP` instead of being overwritten.

Tests should pin down an absolute link, a relative link and a chain of two links, checking each time that the link is still a link and that the file behind it has the new bytes. A link to an absent file should create that file. Two links pointing at each other should return a reason and both remain links. A plain path should behave as before.

@@ -178,6 +178,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a replacement has to land on: a rename onto a symbolic link would put the new file in
+// the link's place and leave the file behind it with the old content. A link to a file that does
+// not exist yet gives that file's name. Links that lead round in a circle give nothing.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[4096];
+  // Up to 40 links are followed, as Linux does; the last pass only checks where the 40th led.
+  for (int links = 0; links <= 40; ++links) {
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the name to write to. Any other trouble with it shows
+    // when the temporary file is opened.
+    if (length < 0) return path;
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder it lies in, so the path is kept up to its last slash.
+    // Without a slash npos + 1 is 0, and the whole name goes.
+    path.erase(next.compare(0, 1, "/") == 0 ? 0 : path.find_last_of('/') + 1);
+    path += next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::wstring& path) {
@@ -208,7 +228,9 @@
 }
 
 std::optional<std::wstring> ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
-  const std::string target = NativePath(path);
+  const std::optional<std::string> resolved = FollowLinks(NativePath(path));
+  if (!resolved) return SystemMessage(ELOOP);
+  const std::string& target = *resolved;
   // Permissions for a target that does not exist yet. An existing target passes on its own bits,
   // since the rename puts a new file in its place.
   mode_t mode = 0644;
@@ -219,7 +241,9 @@
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return SystemMessage(EACCES);
     mode = old.st_mode & 07777;
   }
-  const std::string temp = NativePath(TempPathFor(path));
+  // Beside the resolved target, which may lie on another file system than the link. Only the suffix
+  // is converted, because a link may hold bytes that are not valid UTF-8.
+  const std::string temp = target + NativePath(TempPathFor(L""));
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!file.valid()) return SystemMessage(errno);
 
